Several checks in the device menu tests can pass without proving anything. The connect button's picture and hint, the device status caption and the error box's title are compared with bitmaps and language texts loaded at run time. If such a text is empty or a bitmap holds no picture, an equally blank control still matches. If the connected and disconnected versions are the same, the check cannot tell the two states apart. These comparisons should fail in such cases, and a picture mismatch should say what is wrong. What the tests already check must stay.

The device menu tests decide whether the window shows the right state by comparing controls with resources that are loaded while the test runs. `connectGlyphIs` loads a bitmap from the program folder and compares its image with the button's glyph. The hint checks compare `Connect_Btn->Hint()` with `ButtonHintData`, the status check compares a label with `LabelCaptionData`, and the message box check compares a caption with `MessgeBoxData.ErrorTitle_MsgBox`. In each case both sides come from the same source, so a resource that is missing its content affects the control and the expected value alike.

The failed-connect test already recognises this for one text. It checks that `ConnectFailed_MsgBox` is not empty, and its comment says that an unloaded text would otherwise match an equally empty message. The title compared right after it has no such protection, and neither do the hints or the status caption. The fix is to carry that existing idea over to these comparisons.

The pictures have the same hole. `QImage` treats two null images as equal, so if `connect.bmp` yielded no pixels and the button had therefore received none either, the present `connectGlyphIs("connect")` would return true. With the new code, `expected.Empty()` is true for that input and the helper returns a failure saying that connect.bmp holds no picture.

An empty value is only half of the problem, because these resources come in pairs that stand for opposite states. Suppose both hints read "Camera". Today `expectDisconnected` accepts that hint, and `expectConnected` accepts it too, even if the window never switches the hint at all. With the new code, `expectDistinctTexts` reports the equal pair in both functions. The bitmaps get the same treatment: `connectGlyphIs` also loads the opposite picture and fails when the two images are equal, since a match would then say nothing about the state.

I put the picture conditions inside `connectGlyphIs` and do not add a second expectation beside each call, so every caller of the helper gets them without changing. For the same reason the helper keeps its name and argument. It now returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. With three different reasons to fail, a bare false would leave the reader guessing, whereas the result can say that the picture is empty, that the pair is identical, or that the button shows something else.

For the texts I prefer a small helper that looks only at the two expected values and leaves the existing `EXPECT_EQ` lines where they are. A helper that also took the shown text would move the comparison away from the test line that a failure should point to. The status captions need the helper only once, before the check for the missing camera, because the same two texts serve the later check that the camera has been found again. The error title has no opposite state, so it gets a plain emptiness check next to its comparison, like the message text above it.

The stricter checks rest on the shipped resources: the two button bitmaps have to hold different pictures, and the four paired texts have to be present and different from each other within their pair. That is probably so, since a user could not tell the states apart otherwise, and the message box texts are already known to be loaded because one of them is checked for content. The language files and the two bitmaps are still worth a look before relying on this. The window itself needs no change, since only the strength of the expectations is at stake.

To confirm that the new conditions work, one can temporarily blank a hint in the language file or copy one button bitmap over the other in a scratch program folder. The first should fail in `expectDistinctTexts`, and the second should fail with the message that both files are the same picture. With the files intact, the only added cost is one more small bitmap load per glyph check, which does not matter in a test that creates the whole window.

@@ -105,13 +105,34 @@
             result << MainForm->DevicesEnum->Items(i)->Checked();
         return result;
     }
+    // For the two texts a control switches between. An unloaded text is empty and would match an
+    // equally empty control, and two equal texts would not tell the states apart; in both cases
+    // comparing the control with its text proves nothing.
+    static void expectDistinctTexts(const QString& first, const QString& second)
+    {
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_NE(first, second);
+    }
     // Compares pixels with the bitmap loaded afresh from the program folder, since the button does
-    // not tell which picture it was given.
-    static bool connectGlyphIs(const char* name)
-    {
+    // not tell which picture it was given. Two null images compare equal, so an empty picture is
+    // a failure of its own, and so is one that looks the same as the opposite state's.
+    static testing::AssertionResult connectGlyphIs(const char* name)
+    {
+        const char* oppositeName = QString(name) == "connect" ? "disconnect" : "connect";
+        const QString pictures = ui::programFolder() + "/Bitmap/MainButton/";
         TBitmap expected;
-        expected.LoadFromFile(ui::programFolder() + "/Bitmap/MainButton/" + name + ".bmp");
-        return MainForm->Connect_Btn->Glyph()->image() == expected.image();
+        expected.LoadFromFile(pictures + name + ".bmp");
+        TBitmap opposite;
+        opposite.LoadFromFile(pictures + oppositeName + ".bmp");
+        if (expected.Empty())
+            return testing::AssertionFailure() << name << ".bmp holds no picture";
+        if (expected.image() == opposite.image())
+            return testing::AssertionFailure()
+                   << name << ".bmp and " << oppositeName << ".bmp are the same picture";
+        if (MainForm->Connect_Btn->Glyph()->image() != expected.image())
+            return testing::AssertionFailure() << "the button does not show " << name << ".bmp";
+        return testing::AssertionSuccess();
     }
     // The window's flag, the camera's own flag, the placeholder and the button must agree, so a
     // change that updates only some of them fails here. The button shows what a click would do
@@ -122,6 +143,7 @@
         EXPECT_FALSE(MainVideoCamera->Connected);
         EXPECT_FALSE(MainForm->DevicePlaceholder->isHidden());
         EXPECT_TRUE(connectGlyphIs("connect"));
+        expectDistinctTexts(ButtonHintData.Connect_Btn, ButtonHintData.DisConnect_Btn);
         EXPECT_EQ(MainForm->Connect_Btn->Hint(), ButtonHintData.Connect_Btn);
     }
     static void expectConnected()
@@ -130,6 +152,7 @@
         EXPECT_TRUE(MainVideoCamera->Connected);
         EXPECT_TRUE(MainForm->DevicePlaceholder->isHidden());
         EXPECT_TRUE(connectGlyphIs("disconnect"));
+        expectDistinctTexts(ButtonHintData.Connect_Btn, ButtonHintData.DisConnect_Btn);
         EXPECT_EQ(MainForm->Connect_Btn->Hint(), ButtonHintData.DisConnect_Btn);
     }
 };
@@ -223,6 +246,8 @@
     // together or one after the other.
     ASSERT_TRUE(waitFor([] { return !MainForm->IsDevicePresent; }));
     expectDisconnected();
+    // Holds for the caption compared here and for the one after the camera is plugged in again.
+    expectDistinctTexts(LabelCaptionData.DeviceNotToFound_Lab, LabelCaptionData.DeviceToFound_Lab);
     EXPECT_EQ(MainForm->DeviceStatusLabel->Caption(), LabelCaptionData.DeviceNotToFound_Lab);
     EXPECT_EQ(MainForm->DevicesEnum->Count(), 0);
     EXPECT_FALSE(MainForm->DevicesEnum->Enabled());
@@ -278,6 +303,8 @@
     // would prove nothing.
     EXPECT_FALSE(MessgeBoxData.ConnectFailed_MsgBox.isEmpty());
     EXPECT_EQ(questions[0].caption, MessgeBoxData.ErrorTitle_MsgBox);
+    // The same for the title.
+    EXPECT_FALSE(MessgeBoxData.ErrorTitle_MsgBox.isEmpty());
     EXPECT_EQ(questions[0].icon, 2);
     EXPECT_NE(questions[0].buttons, 1);
     expectDisconnected();
